Large buffers always ask the kernel for huge pages, and a buffer that starts just inside a 2 MiB page has that whole page collapsed at once, before the caller has filled anything. On a machine with little memory, or when comparing runs, there is no way to tone this down without rebuilding.

Let the environment variable `VELQUOR_HUGE_PAGES` choose. With `off`, the program gives the kernel no huge-page advice. With `lazy`, it still advises, but does not collapse the first page up front. When the variable is unset or has any other value, behaviour stays as it is today.

Today `adviseHugePages` has one policy. Once the pointer is non-null and `bytes` reaches `kHugeFrom`, it works out the range, calls `madvise` with `MADV_HUGEPAGE`, and then, if `begin < first`, calls `madvise` again with `kCollapse` on the first 2 MiB. The only ways out are the null-pointer check, the size check, an empty range and a refusal by the kernel. Nothing in that path depends on a choice made by whoever runs the program.

The two calls cost different things. The advice is passive: the later huge pages come whole at their first touch, so memory that is never touched is not held. The collapse is active: it makes the first huge page whole immediately, header included, however little of the buffer the caller goes on to fill. That is a good trade on a roomy machine, because otherwise the small page holding the C library's header would make later faults in that range add small pages beside it. On a tight machine, a person may want to keep the first effect without paying for the second. This is why I want two settings besides the default, and not just an on/off switch.

An environment variable fits better than a parameter. `input/block_source.h` calls `newLargeBytes(n)` with a size and nothing else, and the choice belongs to the whole run, not to one buffer. A setter function would have to be declared in the header and called by every command. It would also come too late for some allocations: `core/large_blocks.cpp` already calls `setRunAllocation` from a constant's initialiser, so this code probably matters before `main` has parsed anything. The environment is already there by then.

I read the variable once, in a function-local static inside `chosenAdvice`. The initialisation is thread-safe, and one process cannot then treat some buffers one way and others another way. The function is probably reached from the commands' own `operator new`, so it must not allocate. `std::getenv` and `std::strcmp` on plain C strings do the job without building a `std::string`. The lookup sits after the size check, so small buffers do not pay for it.

Take a block whose data start at 0x7f0000000010 with 2097120 bytes of room. Here `begin` is 0x7f0000000000, sixteen bytes below `first`, and the range is one huge page. Under the present lines, that page is advised and then collapsed, so 2 MiB are held even if the caller fills 300000 bytes. With `lazy`, the same range is advised but the collapse is skipped, so the header's small page stays and the fills add small pages beside it. With `off`, the function returns before either call. With the variable unset, both calls happen as before.

`lazy` makes no difference to a buffer that starts exactly on a 2 MiB boundary, because `begin` equals `first` there and no collapse happens today either. `off` means that the program asks for nothing; it does not forbid huge pages. If the system hands them out on its own, it still can. I considered `MADV_NOHUGEPAGE` for that case, but it would override the administrator's setting, which is a stronger promise than withholding advice. I also leave the rounding of buffer sizes alone: the header documents it as costing addresses only, and code elsewhere may recognise buffers by that size.

An unrecognised value, including an empty one, falls back to the full advice. The header promises that this function does not throw, and it has no channel for reporting a mistake, so the safest reading of a typo is the present behaviour. The comparison is exact, so `OFF` is also treated as unrecognised. The comment beside the new type should say both things. The helper belongs under the same `MADV_HUGEPAGE` condition as its caller, or a system without that constant would get an unused-function warning.

A test has to start a fresh process for each value, because the choice is fixed at its first use. The advice itself can be checked through the `hg` flag that Linux shows for a mapping in `/proc/self/smaps`: it should be absent for the buffer with `off` and present with `lazy` on a kernel that accepts the advice. Counting the huge pages actually held is less reliable, since that depends on the kernel version and on free memory. The test should also fill a buffer and read it back under each value, because no setting may change its bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace velquor {
@@ -24,6 +26,30 @@
 // the 8-byte size field and rounds up to whole pages. The data start 16 bytes in.
 constexpr size_t kBlockHeader = kLargeRoomShort;
 
+#ifdef MADV_HUGEPAGE
+// How much huge-page advice this run gives, as the environment variable VELQUOR_HUGE_PAGES
+// says:
+//   off   none: the system's own setting alone decides on huge pages;
+//   lazy  the advice, but no collapse of a buffer's first huge page, so that nothing is
+//         held before it is touched;
+// anything else, or no such variable: the advice and the collapse. The values are compared
+// exactly, and an unknown one is not reported.
+enum class Advice { kNone, kLazy, kFull };
+
+// The choice is read once, at the first large buffer, and holds for the whole run. Does not
+// allocate, as an operator new may be what asks.
+Advice chosenAdvice() {
+    static const Advice chosen = [] {
+        const char* value = std::getenv("VELQUOR_HUGE_PAGES");
+        if (value == nullptr) return Advice::kFull;
+        if (std::strcmp(value, "off") == 0) return Advice::kNone;
+        if (std::strcmp(value, "lazy") == 0) return Advice::kLazy;
+        return Advice::kFull;
+    }();
+    return chosen;
+}
+#endif
+
 }  // namespace
 
 size_t largeRoom(size_t bytes, size_t from) {
@@ -34,6 +60,8 @@
 void adviseHugePages(void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     if (data == nullptr || bytes < kHugeFrom) return;
+    const Advice advice = chosenAdvice();
+    if (advice == Advice::kNone) return;
     const uintptr_t first = reinterpret_cast<uintptr_t>(data), last = first + bytes;
     // The buffer's first small page is its own; so is the 2 MiB page it starts when that
     // page begins there (likewise at the end).
@@ -46,8 +74,12 @@
     // The C library wrote the block's header before the advice, which put a small page
     // into the first 2 MiB: a fault there would add small pages beside it. Collapsing
     // that one huge page now makes it whole (the header copied in); the later ones come
-    // whole at their first touch.
-    if (begin < first) (void)madvise(reinterpret_cast<void*>(begin), kHuge, kCollapse);
+    // whole at their first touch. The collapse holds its 2 MiB at once, however little of
+    // the buffer is filled later, so the lazy advice goes without it and leaves that first
+    // page to small pages.
+    if (begin < first && advice == Advice::kFull) {
+        (void)madvise(reinterpret_cast<void*>(begin), kHuge, kCollapse);
+    }
 #else
     (void)data;
     (void)bytes;
